When a GetWords or GetWord check fails, the output does not identify what went wrong. Two GetWords cases can share the same text and differ in count alone, and a mismatching word prints as raw bytes. Failures should show the case's count and a readable word.

The GetWords loop attaches only c.text to its expectations, but the text does not identify a case. The table holds "aa bb" twice, once with count 1 and once with INT_MIN, and both rows expect 1 word at offset 0 with length 2. If the length check fails for one of them, the message names "aa bb" and the expected 2, which fits either row. The row with the empty text is worse off, because its message adds nothing at all.

TWord has a similar problem. It defines operator== but gives gtest no way to print it, so gtest falls back to dumping the object's memory. A word of {true, 3, 2} appears as a 12-byte object in hexadecimal, including the padding after found, and the reader has to decode offset and length by hand.

For the loop I use SCOPED_TRACE with the quoted text and the count. Extending each streamed message would repeat the same expression three times, whereas one trace covers all three expectations and ends with each iteration. A failure in the INT_MIN row then reports text "aa bb", count -2147483648, and the empty text shows as a pair of quotes. For TWord I add a friend PrintTo, which gtest finds through argument-dependent lookup. Comparing the three fields separately would also give readable output, but it would split each comparison into several checks. PrintTo writes the fields in declaration order, so the same word reads {true, 3, 2}, just as it is initialised in code. A result that still carries the sentinels reads {false, 99, 99}, which makes it obvious that GetWord wrote neither offset nor length.

The compared values and the equality operator stay as they are, so whatever passes today still passes. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. This is purely diagnostic output, so I see no need for a test of its own; temporarily changing an expected value is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace
@@ -39,11 +40,13 @@
         {"", 3, 0, 0, 0},         {"a1 2b c", INT_MAX, 3, 0, 7},
     };
     for (const auto& c : cases) {
+        // Some cases share their text, so a failure names the count too.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", count " << c.count);
         unsigned offset = 99;
         unsigned length = 99;
-        EXPECT_EQ(UTL::GetWords(this->T(c.text).c_str(), c.count, offset, length), c.found) << c.text;
-        EXPECT_EQ(offset, c.offset) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(UTL::GetWords(this->T(c.text).c_str(), c.count, offset, length), c.found);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(length, c.length);
     }
     unsigned offset = 99;
     unsigned length = 99;
@@ -74,6 +77,14 @@
     unsigned length;
 
     friend bool operator==(const TWord&, const TWord&) = default;
+
+    // Called by gtest when a comparison fails: prints {true, 3, 2} where it would dump the bytes of the
+    // object otherwise.
+    friend void PrintTo(const TWord& word, std::ostream* stream)
+    {
+        *stream << '{' << (word.found ? "true" : "false") << ", " << word.offset << ", " << word.length
+                << '}';
+    }
 };
 
 template <class Char, class... Tables>
